Keys and mouse buttons get out of step with the engine around modal dialogs. If the player lets go of a key or button while a dialog is open, the engine never hears of the release. If a dialog is closed by a press that is still held, the repeats and the release that SDL reports afterwards reach the game, so a held Enter can carry on into the scene behind a message box.

Wanted: a press ends with the dialog. The engine gets the releases it lacks, even for a key still held, and leftover repeats and releases stay out until a fresh press. Scripted answers behave as before.

The modal dialogs run their own event loops, and for that time `HandleWhileModal` receives the events the dialog does not use. It repaints the game window and queues no messages. That is right while the dialog is open, but nothing happens at the moment the dialog returns. Each of the four `Device…` methods hands the result straight back, and the next poll goes on translating as if there had been no gap.

Two faults follow from this. The first is a lost release. Say the engine has received KeyDown 17 for Ctrl, a dialog opens, and the player lets go of Ctrl while it is up. The key-up event goes to the dialog or to `HandleWhileModal`, so no KeyUp 17 is ever queued. The same happens to a mouse button that was pressed on the game and let go in the dialog.

The second fault runs the other way. The player confirms a message box with Enter, which is virtual key 13, and keeps it down for a moment. The box is gone, so SDL's next key-down, flagged as a repeat, goes through `Translate` to `TranslateKey`. That queues KeyDown 13 and, because `KeyCharacter` gives '\r' for Enter, also Character 13. Every further repeat does the same, and the final key-up gives a KeyUp 13 for a press the engine never saw. The player meant to answer the box, and the game behind it may read the rest as input of its own.

I considered comparing the engine's view with SDL's keyboard state when a dialog returns, and queueing a release only for keys that are now up. That fails in a very ordinary case: Enter opens the dialog, is released, and is pressed again to confirm. The state then reads "down" both before and after, although these are two different presses, and the repeats of the second one would still go through. The state can also be ahead of events that still wait in SDL's queue, so a release could be reported twice.

A simpler rule avoids both problems: a dialog ends every press. When it returns, whatever the engine holds as pressed gets its release, and from then on a key or button counts as stale until a fresh press arrives. No device state has to be read for this. Marking all keys stale costs nothing either, because a key that is really up must be pressed again before it can produce a release, and that press clears its mark.

For the releases I need to know what the engine believes is held. `TrackPress`, called in `Translate` just after foreign windows are sorted out, keeps that record. `heldKeys_` maps the scancode to the virtual key the KeyUp must carry, and `heldButtons_` is a mask of the left and right buttons. The scancode is the better index because it names the physical key: left and right Ctrl share virtual key 17 but are separate presses, and keys without a virtual-key code can still go stale.

`EndPresses` posts the releases through `PostMessage`, so they stand in the engine's queue before anything the next poll translates. A button release needs a position, and I take it from `Pointer()`, which respects a scripted position if one is set. `PointerMessage` would be the wrong choice, because it clears the scripted position as if a real mouse event had come in.

Under the new lines the Ctrl example ends with KeyUp 17 queued as soon as the dialog returns. If its real key-up is still waiting in SDL's queue, `TrackKey` finds the key stale and drops it, so there is one release and not two. In the Enter example each repeat is dropped before `TranslateKey`, which means neither KeyDown 13 nor Character 13 is queued, and the key-up is dropped as well. The next real press of Enter has `repeat` at 0, so it clears the mark and gives KeyDown 13, Character 13 and later KeyUp 13 as usual.

Printable characters take a separate route, since they arrive as `SDL_TEXTINPUT`, which does not say which key made them. SDL normally sends the text right after the key-down it belongs to, so `staleText_` is set when a repeat is dropped and cleared by the next key event. Without it, a letter still held after a dialog would lose its KeyDown messages but keep sending characters.

One result is deliberate and can be noticed. A key held from before the dialog until after it also gets a KeyUp, and its repeats stay out until it is pressed again. I think this is the sensible reading, because the engine stood still in between. Code that polls `KeyDown` still sees such a key as down, since `DeviceKeyDown` reads SDL's keyboard state and takes no part in this. Whether any engine code acts on LeftButtonUp alone should still be checked, because that message now follows a dialog that was opened while the button was down.

One thing depends on SDL. The rule trusts the `repeat` field to tell a held key from a new press. A message box painted over the game keeps the focus in the same window, so the field should be reliable there. When a dialog has a window of its own, the focus moves back on closing, and on some systems SDL probably resets its key state and reports a key still held as newly pressed. Such an event passes as a fresh press, as it does today, and I see no sound way to tell it from a real one.

All four dialogs need the same ending, and they already repeat the same lambda around `HandleWhileModal`. I put both into `RunModal`, which runs the dialog, ends the presses and returns the result. A dialog added later through the same function then gets the right ending without extra thought. The scripted branches return before `RunModal` is reached, so a scripted answer neither releases nor drops anything.

Before the first dialog the stale sets are empty. Everything then passes as it does now, including a release with no press before it. Buttons other than left and right are left alone, because `ButtonMessageKind` has no message for them and there is nothing to balance. The comment in `TranslateKey` that every repeat becomes another KeyDown needs a qualification, since some repeats no longer get that far.

A test should push a key-down and poll it, run a box closed by a pushed event, and expect exactly one KeyUp with the same code, even if a key-up is pushed afterwards. A second case should push a key-down with `repeat` set to 1 after the box and expect no message, then push one with `repeat` at 0 and expect the KeyDown. The button case looks the same with a press before the box and a stray release after it. A scripted answer with a key held should leave the queue empty.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 
 #include "platform/clock_audio.h"
 #include "platform/sdl/debug_window.h"
@@ -130,6 +132,20 @@
   Message PointerMessage(MessageKind kind, int x, int y);
   // Events that arrive while a modal dialog runs: the game window only repaints.
   void HandleWhileModal(const SDL_Event& event);
+  // Runs a modal dialog and ends all presses when it returns. `run` gets the handler for the
+  // events the dialog has no use for, and its result is passed on.
+  template <typename Dialog>
+  auto RunModal(const Dialog& run) {
+    auto result = run([this](const SDL_Event& event) { HandleWhileModal(event); });
+    EndPresses();
+    return result;
+  }
+  void EndPresses();
+  // These keep the record of what the engine saw pressed. False for an event that is left over
+  // from a press of before or during a dialog, which the engine must not get.
+  bool TrackPress(const SDL_Event& event);
+  bool TrackButton(const SDL_MouseButtonEvent& event);
+  bool TrackKey(const SDL_KeyboardEvent& event);
   SDL_Window* ShownWindow() const;
 
   std::unique_ptr<GameWindow> window_;
@@ -141,6 +157,16 @@
   std::optional<PointerPosition> scriptedPointer_;
   // Remembers a minimising, so that only the restore that follows it is reported to the engine.
   bool minimized_ = false;
+  // The presses the engine was told of and whose release it has not had: the virtual key by the
+  // physical key, and a mask of SDL_BUTTON bits.
+  std::map<SDL_Scancode, int> heldKeys_;
+  Uint32 heldButtons_ = 0;
+  // Keys and buttons not pressed afresh since the last dialog. What SDL still reports of them
+  // belongs to an older press.
+  std::bitset<SDL_NUM_SCANCODES> staleKeys_;
+  Uint32 staleButtons_ = 0;
+  // The last key event was a dropped repeat, so the text that follows it is dropped too.
+  bool staleText_ = false;
 };
 
 // The window exists from the start (so that a missing display is found at once); creating it
@@ -258,6 +284,8 @@
   // Events of other windows are dropped, while an id of zero, meaning no particular window, passes
   // on to the switch.
   if (windowId && windowId != window_->Id()) return;
+  // The rest of a press that a dialog has ended stays out of the game.
+  if (!TrackPress(event)) return;
   switch (event.type) {
     case SDL_QUIT:
       queue.push_back(Message{MessageKind::Close, 0, 0, 0, {}});
@@ -334,7 +362,7 @@
   if (!virtualKey) return;
   const bool down = event.type == SDL_KEYDOWN;
   // The key message always goes in before its Character. SDL repeats the key-down event while a
-  // key is held, and each repeat is passed on as another KeyDown.
+  // key is held, and each repeat that TrackPress lets through is passed on as another KeyDown.
   queue.push_back(Message{down ? MessageKind::KeyDown : MessageKind::KeyUp, 0, 0, virtualKey, {}});
   const int character = KeyCharacter(virtualKey);
   if (down && character && !(event.keysym.mod & KMOD_ALT))
@@ -369,8 +397,9 @@
   if (scripted) return *scripted;
   // Null makes the box open a window of its own; otherwise it is painted over the game.
   GameWindow* shown = ShownWindow() ? window_.get() : nullptr;
-  return ShowSdlMessageBox(shown, caption, text, style, icon,
-                           [this](const SDL_Event& event) { HandleWhileModal(event); });
+  return RunModal([&](const auto& otherEvent) {
+    return ShowSdlMessageBox(shown, caption, text, style, icon, otherEvent);
+  });
 }
 
 std::optional<std::string> SdlPlatform::DeviceAskText(const std::string& title,
@@ -379,8 +408,10 @@
                                                       std::optional<TextEntrySize> size,
                                                       std::optional<std::string> scripted) {
   if (scripted) return scripted;
-  return RunTextEntryDialog(ShownWindow(), title, prompt, initial, cancellable, size,
-                            [this](const SDL_Event& event) { HandleWhileModal(event); });
+  return RunModal([&](const auto& otherEvent) {
+    return RunTextEntryDialog(ShownWindow(), title, prompt, initial, cancellable, size,
+                              otherEvent);
+  });
 }
 
 std::vector<int> SdlPlatform::DeviceSliderDialog(const SliderDialog& dialog,
@@ -398,15 +429,84 @@
     }
     return values;
   }
-  return RunSliderDialogWindow(ShownWindow(), dialog, moved,
-                               [this](const SDL_Event& event) { HandleWhileModal(event); });
+  return RunModal([&](const auto& otherEvent) {
+    return RunSliderDialogWindow(ShownWindow(), dialog, moved, otherEvent);
+  });
 }
 
 std::optional<int> SdlPlatform::DeviceChoiceDialog(const ChoiceDialog& dialog,
                                                    std::optional<int> scripted) {
   if (scripted) return scripted;
-  return RunChoiceDialogWindow(ShownWindow(), dialog,
-                               [this](const SDL_Event& event) { HandleWhileModal(event); });
+  return RunModal([&](const auto& otherEvent) {
+    return RunChoiceDialogWindow(ShownWindow(), dialog, otherEvent);
+  });
+}
+
+// A dialog swallows the releases of what was pressed before it, and may itself close on a press
+// that is still held. So all presses end with it: the engine gets the releases it lacks, and each
+// key and button counts again only once it is pressed afresh.
+void SdlPlatform::EndPresses() {
+  for (const auto& [scancode, virtualKey] : heldKeys_)
+    PostMessage(Message{MessageKind::KeyUp, 0, 0, virtualKey, {}});
+  heldKeys_.clear();
+  // Not PointerMessage, which would end a scripted position although no mouse event came.
+  const PointerPosition at = Pointer();
+  if (heldButtons_ & SDL_BUTTON_LMASK)
+    PostMessage(Message{MessageKind::LeftButtonUp, at.x, at.y, 0, {}});
+  if (heldButtons_ & SDL_BUTTON_RMASK)
+    PostMessage(Message{MessageKind::RightButtonUp, at.x, at.y, 0, {}});
+  heldButtons_ = 0;
+  // Marking keys that are up does no harm: they can only be released after a fresh press, and
+  // that press clears the mark.
+  staleKeys_.set();
+  staleButtons_ = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+}
+
+bool SdlPlatform::TrackPress(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return TrackButton(event.button);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return TrackKey(event.key);
+    case SDL_TEXTINPUT:
+      return !staleText_;
+    default:
+      return true;
+  }
+}
+
+bool SdlPlatform::TrackButton(const SDL_MouseButtonEvent& event) {
+  // Buttons the engine gets no messages for need no record.
+  if (!ButtonMessageKind(event)) return true;
+  const Uint32 mask = SDL_BUTTON(event.button);
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    staleButtons_ &= ~mask;
+    heldButtons_ |= mask;
+    return true;
+  }
+  heldButtons_ &= ~mask;
+  return !(staleButtons_ & mask);
+}
+
+// Goes by the physical key, so that the two Ctrl keys are two presses though they share one
+// virtual key.
+bool SdlPlatform::TrackKey(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  staleText_ = false;
+  if (event.type == SDL_KEYUP) {
+    heldKeys_.erase(scancode);
+    return !staleKeys_[scancode];
+  }
+  if (event.repeat && staleKeys_[scancode]) {
+    staleText_ = true;
+    return false;
+  }
+  staleKeys_.reset(scancode);
+  // A key without a virtual-key code gives no KeyDown, so it needs no release either.
+  if (const int virtualKey = VirtualKeyFromSdl(event.keysym.sym)) heldKeys_[scancode] = virtualKey;
+  return true;
 }
 
 // Repaints the game window when it is exposed or resized and drops every other event, so input
